When the display list changes at a refresh, the log does not say what it became, and a failed RandR monitor query looks just like having no monitors. Log the new displays on such a change, and warn when the query fails, so that misplaced windows can be diagnosed.

Two different situations currently end in silence. When xcb_randr_get_monitors yields no reply, the function returns an empty vector, which is also what a server with no active monitor would give. In refresh(), a list that differs from m_displays is stored and handed on through onRefreshed and onChanged, but its contents are never written anywhere. If windows then land in the wrong place, the log cannot show whether the pixels, the scale or the panel area was wrong.

For the failed query I add a qWarning just before the same empty return. The result stays as it is, because keeping the old list or inventing a monitor would change behaviour rather than explain it. The reply helper frees the X error and hands back only null, so the message can say that the query failed but not why. In refresh() I log after the equality check, so a refresh that finds nothing new stays quiet and a burst of events cannot flood the log. The lines come before onRefreshed, so they precede anything the callbacks may log themselves. Qt's message functions suit this, since the file already depends on Qt; I include QDebug for them.

Each display gets one qInfo line with its number, name, pixels, scale, frame and visible frame. The visible frame matters because a panel change can alter that field alone, and without it two successive lines would look identical. Take display 7, named DP-1, with 3840x2160 pixels at 0,0, scale 2, a frame of 1920x1080 at 0,0 and a visible frame of 1920x1048 at 0,0. Today a change to that state logs nothing; afterwards the line reads "Display 7 (DP-1): 3840x2160 at 0,0 pixels, scale 2, frame 1920x1080 at 0,0, visible 1920x1048 at 0,0".

An empty new list would make the loop print nothing, so it gets its own line. After a failed query that line follows the warning, which tells the two causes apart. A test could install a Qt message handler and check that an unchanged refresh logs no display lines, and that a change logs one line per display.

@@ -13,6 +13,7 @@
 #include "WindowServer/X11/Event.h"
 #include "WindowServer/X11/PixelMath.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -67,7 +68,11 @@
     const auto reply =
         connection.reply(xcb_randr_get_monitors_reply,
                          xcb_randr_get_monitors(connection.xcb(), connection.root(), true));
-    if (!reply) return {};
+    if (!reply) {
+        // Without a word, this would look as if no monitor were on.
+        qWarning("The RandR query for monitors failed; no displays are known.");
+        return {};
+    }
 
     std::vector<Monitor> monitors;
     auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
@@ -192,6 +197,19 @@
     // An equal list leaves everything as it was.
     if (displays == m_displays) return;
     m_displays = std::move(displays);
+    if (m_displays.empty()) qInfo("The list of displays is now empty.");
+    for (const Display& display : m_displays) {
+        const PixelRect& pixels = display.pixels;
+        const CGRect& frame = display.frame;
+        // Told as well, for a change of panels may alter nothing else.
+        const CGRect& visible = display.visibleFrame;
+        qInfo("Display %u (%s): %dx%d at %d,%d pixels, scale %g, "
+              "frame %gx%g at %g,%g, visible %gx%g at %g,%g",
+              display.number, display.name.c_str(), pixels.width, pixels.height, pixels.x,
+              pixels.y, display.scale, frame.size.width, frame.size.height, frame.origin.x,
+              frame.origin.y, visible.size.width, visible.size.height, visible.origin.x,
+              visible.origin.y);
+    }
     onRefreshed();
     if (onChanged) onChanged();
 }
